The notes on what stays on purpose are incomplete. When a request asks for a kind of trace but also says that this kind is always kept, the plan does not explain why those traces stay. If that kind is settings, the plan can show the note meant for requests that leave settings out. Storage shared with several kept sites names just one of them, and the same kept site can appear in several notes for one trace. People need to see what stays and why. Explain kept kinds, name every kept site that holds a share, and combine shares held by the same kept sites. Other notes should stay as they are.

The `kept` list is how a plan explains itself: each `KeptTrace` has a kind, a path and a sentence for people. `planned` fills the list through `addMixed`, `addSettings` and `addShared`, one after the other. Each of them covers one reason why something stays. When I go through the fields of `ForgetRequest`, I find one reason that none of them covers, `keptKinds`, and one that is covered only in part, which is storage shared with kept sites.

`keptKinds` is documented as "never of these, whatever the rest says", so `request.takes(kind)` has to be false for such a kind. `addMixed` requires `request.takes(each.kind)` before it reports anything, and `addShared` skips a trace whose kind is not taken. Both therefore treat a kind that was asked for and held back like a kind that nobody asked for. The user asked for everything except cookies, say, and the plan does not mention the cookies that stay.

Settings go wrong in a different way. `addSettings` returns early when kinds are named or when settings are taken. If no kinds are named, `takesSettings` is true and `keptKinds` contains settings, then `takes(TraceKind::settings)` is false and the function carries on. Its own comment says that the note is for a request that leaves settings out, but this request does ask for them. The reader gets an explanation for the wrong situation, because asking for settings again would change nothing.

The root of both problems is that `takes` gives one answer to two questions: whether a kind was asked for, and whether it was held back. I want a small helper, `isAskedButKept`, that answers the second question from the fields of the request. It returns false unless `keptKinds` contains the kind, and true if `kinds` names it. Otherwise settings count as asked for only with `takesSettings`, and any other kind counts when `kinds` is empty, since an empty set means all kinds.

The special case for settings matters. If an empty `kinds` also counted as asking for settings, a request that never mentioned them would receive the new explanation instead of the present one. With the helper as I plan it, a request with empty `kinds`, `takesSettings` false and settings in `keptKinds` still gets the existing settings note. Only a request that really asks for settings and keeps them at the same time moves to the new note.

For traces keyed by a site I add `addKeptKinds`, which follows the way settings are already counted: one per trace of a selected site. Take a request for everything with `keptKinds` holding cookies, and a store listing cookies of three sites. The three present functions add no note about those cookies. The new function adds one with the store's path and the text "traces of 3 sites, which stay because this kind is to be kept". A store with no such trace gets no note, because the count must be above 0.

I considered giving the number of items in that sentence as well. A part that belongs to several sites appears in a trace of each of them, so a plain sum over the traces would count it more than once. The number of sites has no such problem, since a listing has one trace for each site and kind. It also matches the settings note, which counts sites too, so I stay with sites.

Traces that carry no site name need no new sentence, because `MixedTrace` already has a `meaning` written for people. In `addMixed` I only widen the condition: where the kind is taken, the question is still whether mixed traces of it are taken, and otherwise it is whether the kind was asked for but kept. The `goesAlong` exclusion applies to both cases. Those traces are made anew without asking, so a note about them would only be noise. With an empty `keptKinds`, the condition gives what it gives today.

The second gap is in `addShared`. Each entry of `trace.shared` is keyed by the set of all other sites that the part belongs to, but `std::find_if` stops at the first kept one. Suppose everything but example.net and example.org is meant, and a trace of example.com has 2 items shared with both. Today the note reads "2 items of example.com within example.net, which is kept". Someone who then stops keeping example.net would expect the items to go, yet example.org still holds them.

The same loop also writes one note per key, even when the keys differ only in sites that are not kept. With only example.net kept, and example.com sharing 2 items with example.edu and example.net together and 3 items with example.net alone, there are two notes, for 2 and for 3 items, both "within example.net, which is kept". That reads like a duplicate with conflicting numbers. What the reader needs is a single note for 5 items.

I therefore split the work. `keptShares` collects the names of all kept sites for each part and adds up the sizes of parts whose names are equal. Adding is safe because each key stands for a different part of the trace, and `CleanableDataSize` already supports `+`. `enumerated` then turns the names into "a", "a and b" or "a, b and c". The first example becomes "2 items of example.com within example.net and example.org, which are kept", and the second becomes one note for 5 items.

A `std::map` keyed by the names would make the grouping shorter, but it would sort the notes by kept site. Today they follow the order of the keys in `trace.shared`, and the two orders can differ when a site that is not kept comes first in a key. I keep a vector and search it, so each group stands where its first part stood. The number of distinct groups in one trace is probably small, so the linear search should not matter.

Little else has to change. `planned` gets one more call, between `addSettings` and `addShared`, so the existing notes keep their order relative to each other. Existing tests compare the whole `kept` list, including an empty one for a request that takes everything, so a request without kept kinds must gain no notes. `forget` starts from the same plan, and the new notes should reach its result in the same way as the planned ones do today. That path still has to be checked, in particular for a store that reports the same kind and path itself.

Tests should pin down a kept kind with one site and with several, a kept kind that is not among the named kinds and so gets no note, and a mixed trace of a kept kind with and without `goesAlong`. Settings need two cases, kept with and without `takesSettings`, because these give different notes. For shared storage, I would check a part with two kept sites, one with three for the comma, and two parts that merge into one note. A part with a single kept site should keep exactly its present text.

@@ -48,19 +48,46 @@
     return ItemObstacle{listing.verdict, listing.what, listing.detail};
 }
 
+/** Whether a kind is asked for, and yet is among those that the request always keeps. */
+bool isAskedButKept(const ForgetRequest& request, TraceKind kind) {
+    if (!request.keptKinds.contains(kind)) {
+        return false;
+    }
+    if (request.kinds.contains(kind)) {
+        return true;
+    }
+    // No kinds named means all of them, but for settings, which have to be asked for.
+    return kind == TraceKind::settings ? request.takesSettings : request.kinds.empty();
+}
+
+/** Names as a sentence lists them: "a", "a and b", "a, b and c". */
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 std::string counted(std::int64_t count, const std::string& thing) {
     // Adds an "s" unless the count is exactly 1: 1 gives "1 site", while 0 and 3 give "0 sites"
     // and "3 sites".
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
-/** What is not keyed by a site, and was not asked for by everything or by name. */
+/** What is not keyed by a site, and was not asked for as such or is of a kind that is kept. */
 void addMixed(const TraceListing& listing, const ForgetRequest& request,
               std::vector<KeptTrace>& kept) {
     for (const MixedTrace& each : listing.notBySite) {
-        // A trace not keyed by a site is reported as kept only when its kind is asked for, mixed
-        // traces of that kind are not, and it does not merely go along with something else.
-        if (request.takes(each.kind) && !request.takesMixedOf(each.kind) && !each.goesAlong) {
+        // A trace not keyed by a site is reported as kept only when its kind is asked for, and
+        // either mixed traces of that kind are not or the kind is always kept. One that merely
+        // goes along with something else is never reported.
+        const bool isLeft = request.takes(each.kind) ? !request.takesMixedOf(each.kind)
+                                                     : isAskedButKept(request, each.kind);
+        if (isLeft && !each.goesAlong) {
             kept.push_back({each.kind, each.what, each.meaning});
         }
     }
@@ -70,8 +97,10 @@
 void addSettings(const TraceListing& listing, const ForgetRequest& request,
                  const std::filesystem::path& what, std::vector<KeptTrace>& kept) {
     // Where kinds are named, settings are not in question, and where settings are taken they go;
-    // so the note is only for a request of all kinds that leaves settings out.
-    if (!request.kinds.empty() || request.takes(TraceKind::settings)) {
+    // so the note is only for a request of all kinds that leaves settings out. Settings that are
+    // asked for and yet always kept are told by addKeptKinds.
+    if (!request.kinds.empty() || request.takes(TraceKind::settings) ||
+        isAskedButKept(request, TraceKind::settings)) {
         return;
     }
     // Counts settings traces of selected sites, one per trace; two such traces give "what you
@@ -87,11 +116,63 @@
     }
 }
 
-/** What belongs to a site that is meant and to one that is kept. */
+/** What sites that are meant left of kinds that are asked for and yet always kept. */
+void addKeptKinds(const TraceListing& listing, const ForgetRequest& request,
+                  const std::filesystem::path& what, std::vector<KeptTrace>& kept) {
+    for (const TraceKind kind : request.keptKinds) {
+        if (!isAskedButKept(request, kind)) {
+            continue;
+        }
+        const auto count = std::count_if(listing.bySite.begin(), listing.bySite.end(),
+                                         [&request, kind](const Trace& each) {
+                                             return each.kind == kind &&
+                                                    request.sites.selects(each.site);
+                                         });
+        if (count > 0) {
+            kept.push_back({kind, what,
+                            "traces of " + counted(count, "site") +
+                                ", which stay because this kind is to be kept"});
+        }
+    }
+}
+
+/** How much of a trace stays with the same kept sites. */
+struct KeptShare {
+    std::vector<std::string> holders;  ///< the names of the kept sites
+    CleanableDataSize size;            ///< all of the trace that belongs to just these
+};
+
+/** What of a trace belongs to kept sites too: one share for each group of them. */
+std::vector<KeptShare> keptShares(const Trace& trace, const std::set<Site>& keptSites) {
+    std::vector<KeptShare> shares;
+    for (const auto& [others, size] : trace.shared) {
+        std::vector<std::string> holders;
+        for (const Site& other : others) {
+            if (keptSites.contains(other)) {
+                holders.push_back(other.name());
+            }
+        }
+        if (holders.empty()) {
+            continue;
+        }
+        // Parts that differ only in sites that are not kept are one share, at the first's place.
+        const auto same =
+            std::find_if(shares.begin(), shares.end(),
+                         [&holders](const KeptShare& each) { return each.holders == holders; });
+        if (same == shares.end()) {
+            shares.push_back({std::move(holders), size});
+        } else {
+            same->size = same->size + size;
+        }
+    }
+    return shares;
+}
+
+/** What belongs to a site that is meant and to others that are kept. */
 void addShared(const TraceListing& listing, const ForgetRequest& request,
                const std::filesystem::path& what, std::vector<KeptTrace>& kept) {
-    // An isOnly selection reports no shared traces; under any other selection, a site that
-    // request.sites.sites() contains is named as the one that is kept.
+    // An isOnly selection reports no shared traces; under any other selection, the sites that
+    // request.sites.sites() contains are those that are kept.
     if (request.sites.isOnly()) {
         return;
     }
@@ -99,17 +180,14 @@
         if (!request.takes(trace.kind) || !request.sites.selects(trace.site)) {
             continue;
         }
-        // Each shared part lists the other sites it also belongs to; only the first kept one is
-        // named, with that part's item count, as in "3 items of x within y, which is kept".
-        for (const auto& [others, size] : trace.shared) {
-            const auto holder = std::find_if(
-                others.begin(), others.end(),
-                [&request](const Site& other) { return request.sites.sites().contains(other); });
-            if (holder != others.end()) {
-                kept.push_back({trace.kind, what,
-                                counted(size.itemCount.value, "item") + " of " + trace.site.name() +
-                                    " within " + holder->name() + ", which is kept"});
-            }
+        // Every kept site of a share is named, as in "3 items of x within y, which is kept" or
+        // "3 items of x within y and z, which are kept".
+        for (const KeptShare& share : keptShares(trace, request.sites.sites())) {
+            kept.push_back(
+                {trace.kind, what,
+                 counted(share.size.itemCount.value, "item") + " of " + trace.site.name() +
+                     " within " + enumerated(share.holders) +
+                     (share.holders.size() == 1 ? ", which is kept" : ", which are kept")});
         }
     }
 }
@@ -265,6 +343,7 @@
     }
     addMixed(before.listing, request, plan.kept);
     addSettings(before.listing, request, store.path(), plan.kept);
+    addKeptKinds(before.listing, request, store.path(), plan.kept);
     addShared(before.listing, request, store.path(), plan.kept);
     return plan;
 }
